The facts that distinguish a SASL failure from a stream error are scattered. The namespace of each sits in a constant, its sentences in a table, and its fallback sentence inside the public function, which also passes the table's size separately. The lookup of the server's `<text>` is written out twice, with its own null check each time. Gather each kind of error's facts in one place, and read the server's text in one way. Every sentence and result must stay exactly as it is today, so that adding or correcting an error kind becomes harder to get wrong.

`describeErrorCondition` takes five parameters: the error element, a namespace, a table pointer, a table size and the fallback sentence. Four of those five describe the kind of error rather than the error itself, and they always travel together. `saslFailure` and `streamError` differ only in which four values they pass, so each of them is a long argument list around a single idea.

The weakness is that nothing ties those four values together. `saslFailure` has to name `kSaslFailureSentences` twice, once for the pointer and once inside `std::size`, and it has to pair the table with `kErrorSentencesSaslNs` by hand. A slip such as the SASL table with the stream table's size, or the stream namespace with the SASL table, compiles without complaint. The two tables have the same element type, and the two namespaces are both `QString`. The present calls are correct, so this is a matter of structure and not a wrong result.

The second duplication concerns the server's text. `describeErrorCondition` looks up the `text` child, checks the pointer and checks that the string is not empty. `isStanzaTooLarge` looks up the same child and checks the pointer again before it searches for "too big". The name "text" is also spelled out a third time in `condition`, where that child is skipped. These three places must agree on which element carries the server's words, so I want the name in one constant and the lookup in one helper.

For the first problem I introduce a small struct, `ErrorSentenceSet`, which holds the namespace, the bounds of the table and the fallback. There is one constant for SASL and one for streams. `describeErrorCondition` then takes the error and a set, and each public function becomes a single short return. The bounds come from `std::begin` and `std::end` of the same array, written side by side in the constant, so the pairing is made once where it can be checked at a glance. The `<iterator>` include already covers both functions.

I considered making the helper a template that deduces the array size from a reference. That would remove the `std::size` argument, but the namespace and the fallback would still be separate parameters, and `isStanzaTooLarge` would still need a loose namespace constant. A `std::span` member would be neater than two pointers, but it needs C++20, and nothing in this file itself requires that. Two pointers work with C++17, which the `if` with an initialiser already requires.

For the second problem, `errorConditionText` returns the text of the first `text` child, or an empty `QString` when there is no such child. Like both present lookups, it passes no namespace, so it accepts the element in any namespace. Merging "no element" with "empty element" is safe for both users. The sentence helper already appends nothing in either case, and an empty string never contains "too big", so the explicit null check in `isStanzaTooLarge` is no longer needed.

One example is a SASL failure with `<not-authorized/>` and the text "Try again". Today the helper finds `not-authorized`, takes its sentence from the table and returns "The address or the password is wrong. (not-authorized): Try again". With the set, the same condition is found through `set.ns`, the same table is walked from `set.first` to `set.last`, and the same string comes out. A stream error with only `<see-other-host/>` has no entry in the table, so both forms give "The server ended the stream. (see-other-host)".

For the size check, take a stream error with `<policy-violation/>` and the text "Stanza is Too Big". The present expression finds the condition, sees a non-null `text` pointer and matches without regard to case, so it returns true. The new expression compares the same condition and searches the string from `errorConditionText`, which also gives true. If the `text` child is missing, the old code stops at the null pointer and the new code searches an empty string; both return false. The check for `stanza-too-big` in its own namespace still comes first.

Some details need care. The server's text must still be joined on after `arg()` has run, so I keep that order and its comment. The table loop keeps running after a match, as it does now, so even a condition entered twice would resolve the same way as before. The signature of `condition` must not change, because the session setup code calls it with a namespace of its own. The sets are namespace-scope constants holding `QString` members, just like the namespace constants they replace, so the only difference in initialisation is that the fallback sentences are now stored there as well. The opening comment describes how the values are handed over, so it needs rewording.

Since no result may change, tests should pin down the strings themselves. Useful cases are a known and an unknown condition for each kind, an error with no condition at all, which ends in "(undefined-condition)", and a server text containing "%1", which must come through literally. For `isStanzaTooLarge`, a policy violation should be tried with a matching text, with an unrelated text and with no `text` child. A further case with `text` placed before the condition would confirm that `condition` still skips it by name.

@@ -1,9 +1,10 @@
 /*
  * Turns the error elements of a failed sign-in or an ended stream into one line of text for the
- * user. Both sentence functions hand their own namespace, table and fallback to a shared helper,
- * which finds the condition, looks up its sentence and appends the details. The condition lookup
- * also serves on its own, here to recognise a stream error about an oversized stanza. Nothing is
- * kept between calls.
+ * user. Each kind of error has one constant that holds its namespace, table and fallback. Both
+ * sentence functions hand theirs to a shared helper, which finds the condition, looks up its
+ * sentence and appends the details. The lookups of the condition and of the server's text also
+ * serve on their own, here to recognise a stream error about an oversized stanza. Nothing is kept
+ * between calls.
  */
 #include "xmpp/XmppErrorSentences.h"
 
@@ -11,8 +12,7 @@
 
 namespace {
 
-const QString kErrorSentencesSaslNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-sasl");
-const QString kErrorSentencesStreamNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-streams");
+const QString kErrorSentencesTextName = QStringLiteral("text");
 const QString kErrorSentencesAppErrorsNs = QStringLiteral("urn:xmpp:errors");
 
 struct ErrorConditionSentence {
@@ -41,21 +41,41 @@
     {"reset", "The server reset the stream."},
 };
 
+// What sets one kind of error apart: the namespace of its conditions, its table from `first` up to
+// but not including `last`, and the fallback sentence for a condition missing from the table.
+struct ErrorSentenceSet {
+  QString ns;
+  const ErrorConditionSentence *first;
+  const ErrorConditionSentence *last;
+  QString otherwise;
+};
+
+const ErrorSentenceSet kErrorSentencesSasl = {
+    QStringLiteral("urn:ietf:params:xml:ns:xmpp-sasl"), std::begin(kSaslFailureSentences),
+    std::end(kSaslFailureSentences), QStringLiteral("The server refused the sign-in.")};
+const ErrorSentenceSet kErrorSentencesStream = {
+    QStringLiteral("urn:ietf:params:xml:ns:xmpp-streams"), std::begin(kStreamErrorSentences),
+    std::end(kStreamErrorSentences), QStringLiteral("The server ended the stream.")};
+
+// The server's own text, from the first <text> in whatever namespace; empty when there is none.
+QString errorConditionText(const XmlElement &error) {
+  const XmlElement *text = error.child(kErrorSentencesTextName);
+  return text ? text->text : QString();
+}
+
 // A SASL failure holding <not-authorized/> and the text "Try again" gives "The address or the
 // password is wrong. (not-authorized): Try again". A condition missing from the table keeps the
 // fallback sentence, but its name still shows in the brackets.
-QString describeErrorCondition(const XmlElement &error, const QString &ns,
-                               const ErrorConditionSentence *table, qsizetype tableSize,
-                               const QString &otherwise) {
-  const QString condition = XmppErrorSentences::condition(error, ns);
-  QString sentence = otherwise;
-  for (qsizetype i = 0; i < tableSize; ++i)
-    if (condition == QLatin1String(table[i].condition))
-      sentence = QLatin1String(table[i].sentence);
+QString describeErrorCondition(const XmlElement &error, const ErrorSentenceSet &set) {
+  const QString condition = XmppErrorSentences::condition(error, set.ns);
+  QString sentence = set.otherwise;
+  for (const ErrorConditionSentence *entry = set.first; entry != set.last; ++entry)
+    if (condition == QLatin1String(entry->condition))
+      sentence = QLatin1String(entry->sentence);
   sentence += QStringLiteral(" (%1)").arg(condition);
   // Joined on after arg() has run, so a "%1" in the server's text is not taken for a placeholder.
-  if (const XmlElement *text = error.child(QStringLiteral("text")); text && !text->text.isEmpty())
-    sentence += QStringLiteral(": ") + text->text;
+  if (const QString text = errorConditionText(error); !text.isEmpty())
+    sentence += QStringLiteral(": ") + text;
   return sentence;
 }
 
@@ -67,21 +87,17 @@
 // since it may come before the condition.
 QString condition(const XmlElement &error, const QString &ns) {
   for (const XmlElement &child : error.children)
-    if (child.name != QLatin1String("text") && (child.ns.isEmpty() || child.ns == ns))
+    if (child.name != kErrorSentencesTextName && (child.ns.isEmpty() || child.ns == ns))
       return child.name;
   return QStringLiteral("undefined-condition");
 }
 
 QString saslFailure(const XmlElement &failure) {
-  return describeErrorCondition(failure, kErrorSentencesSaslNs, kSaslFailureSentences,
-                                std::size(kSaslFailureSentences),
-                                QStringLiteral("The server refused the sign-in."));
+  return describeErrorCondition(failure, kErrorSentencesSasl);
 }
 
 QString streamError(const XmlElement &error) {
-  return describeErrorCondition(error, kErrorSentencesStreamNs, kStreamErrorSentences,
-                                std::size(kStreamErrorSentences),
-                                QStringLiteral("The server ended the stream."));
+  return describeErrorCondition(error, kErrorSentencesStream);
 }
 
 // A policy violation alone is not enough, as it covers other broken rules too: its text must also
@@ -89,9 +105,8 @@
 bool isStanzaTooLarge(const XmlElement &error) {
   if (error.child(QStringLiteral("stanza-too-big"), kErrorSentencesAppErrorsNs))
     return true;
-  const XmlElement *text = error.child(QStringLiteral("text"));
-  return condition(error, kErrorSentencesStreamNs) == QLatin1String("policy-violation") && text &&
-         text->text.contains(QLatin1String("too big"), Qt::CaseInsensitive);
+  return condition(error, kErrorSentencesStream.ns) == QLatin1String("policy-violation") &&
+         errorConditionText(error).contains(QLatin1String("too big"), Qt::CaseInsensitive);
 }
 
 } // namespace XmppErrorSentences
